The explorer tests check "List.bpm" only loosely. In the folder listing test and after a rescan, they look at the number of lines and one or two names, so a cache with a missing track, or with a wrong tempo after a rescan, can still pass. Please have those two places check which track has which tempo. Please also cover a rescan that meets outdated tempos, a track that leaves a folder and comes back, and a rescan of one folder next to another that has its own cache. Users rely on the cached tempos being right.

The folder listing test reads "List.bpm" into a TStringList and asks for six lines, for CR LF after each line, and for a tempo of 128 after each name except alpha. It then asks that IndexOf finds "Track". None of these checks says that all three tracks are in the file.

Take a cache that holds Track with 128, Track again with 128, and alpha with an empty tempo. It has six lines, each tempo fits its name, and "Track" is found, so the present checks accept it. Yet zeta is missing and Track is there twice. The comment above these checks promises one pair per track, and that is exactly the part that goes unchecked.

The check after the rescan is weaker still. It wants six lines and no line equal to "three". If the rescan writes one with 77 instead of 128, the count is still 6 and IndexOf still answers -1, so the test passes with a wrong tempo in the file. Analysed() only tells that the analyser was given some file, not that its result reached the cache.

Both places need the same thing, which is to see the file as pairs of name and tempo and compare the whole of it. I put that into one fixture helper, Cached, which takes the path of the cache file and returns the pairs. A test can then state the expected content in one expression, and a failure prints both sides in full.

For the container I choose std::multimap over std::map. A std::map would silently merge two pairs with the same name, and a duplicated pair is one of the mistakes I want to catch. With the multimap, the faulty cache from my first example yields alpha once and Track twice, which differs from the expected alpha, Track and zeta, so the comparison fails.

A multimap sorts by name, so the comparison does not depend on the order of pairs in the file. The comment in the listing test speaks of listing order, but the present loop accepts any order too, so nothing is loosened. I could compare the raw text instead, but that would assert an order which the test has so far left open. Whether the written order always equals the displayed one still has to be checked, so I leave that out.

The helper must not lose the checks it replaces. It compares the raw text with Text() of the list. SetText splits at CR, LF or CR LF and Text() writes CR LF after each line, so a lone LF in the file makes the two differ. The helper also expects an even number of lines, because the loop that builds the pairs stops before a last name without a tempo and would otherwise drop it quietly. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

An exact comparison is also stricter about letter case than IndexOf, which ignores it. In the listing test the expected name is "Track", just as the current IndexOf call spells it. After the rescan I expect four and one with 128 and two with an empty tempo. The missing "three" needs no check of its own any more, because any extra pair breaks the equality.

Sharper checks alone do not show the main purpose of a rescan, which is to replace tempos that no longer hold. In the present rescan check, the tempos in the old cache probably equal what the analyser finds, so a rescan that kept the old values would go unnoticed. A new test therefore starts from a hand-written cache whose tempos disagree with the tracks.

That cache gives a 77, b 99 and a track called gone 140, while a.mp3 is generated with a tempo of 128 and b.mp3 without one. An ordinary scan must show 77 and 99, leave the analyser alone and keep all three pairs. A rescan must show 128 for a and nothing for b, and the file must hold just those two pairs. One more ordinary scan then has to read 128 from the cache without the analyser, which proves that the new values are really stored.

The second new case is a track that goes away and comes back. Its pair is meant to survive ordinary scans, and that only matters if the returning track makes use of it. I give away a cached tempo of 77, which the analyser would never produce for this file. When the track returns, 77 in the list together with Analysed() being false shows that the pair was used. After a rescan without the track, the pair is gone, so the next return must be analysed and give 128.

The third case uses two folders with a track of the same name, cached as 77 in Left and 99 in Right. Rescanning Right must make it the current folder and store 128 there, while the cache in Left still says 77. Scanning Left afterwards must show 77 again. This catches tempos that leak from one folder to the next, which equal tempos everywhere would hide.

The new tests ask for the rescan by passing true to Scan instead of pressing the button. The existing cache test keeps its btnRescanClick call, so both ways of starting a rescan are exercised. Passing the folder also lets the third test rescan Right directly, without an ordinary scan of it first.

Apart from the helper, I need the Pairs alias beside Names and the map header. No program code is involved. The expected values come from the generated tracks, which give 128 or an empty tempo, and from the caches that the tests write themselves. I pick 77, 99 and 140 because none of them equals 128, so a cached tempo can never be mistaken for an analysed one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// Track names with their tempos; a name that is there twice shows twice.
+using Pairs = std::multimap<std::string, std::string>;
 
 class ExplorerTest : public PlayerTest, protected LibraryTracks {
  protected:
@@ -62,6 +65,19 @@
   static void MarkAnalyser() { frmMain->Xanalyser->SetFileName("C:\\no such file.mp3"); }
   static bool Analysed() { return frmMain->Xanalyser->FileName() != "C:\\no such file.mp3"; }
   static bool Root() { return geteuid() == 0; }
+  // What a cache file holds, whatever the order of its pairs. Checks on the way that each
+  // line ends with CR LF and that no name is left without its tempo line.
+  static Pairs Cached(const std::string& file) {
+    const std::string text = kaztest::ReadFile(file);
+    TStringList lines;
+    lines.SetText(text);
+    EXPECT_EQ(text, lines.Text()) << file;
+    EXPECT_EQ(lines.Count() % 2, 0) << file;
+    Pairs pairs;
+    for (Integer i = 0; i + 1 < lines.Count(); i += 2)
+      pairs.emplace(lines.Strings(i), lines.Strings(i + 1));
+    return pairs;
+  }
 };
 
 TEST_F(ExplorerTest, AFolderListsUpDirThenFoldersThenTracksByName) {
@@ -86,15 +102,8 @@
   EXPECT_FALSE(frmMain->lblLoading->Visible());
 
   // The cache holds one pair per track, in listing order, each line ended by CR LF.
-  TStringList lines;
-  lines.SetText(kaztest::ReadFile(c + "/Music/List.bpm"));
-  ASSERT_EQ(lines.Count(), 6);
-  EXPECT_EQ(kaztest::ReadFile(c + "/Music/List.bpm"), lines.Text());
-  for (Integer i = 0; i < 6; i += 2) {
-    const String bpm = lines.Strings(i) == "alpha" ? "" : "128";
-    EXPECT_EQ(lines.Strings(i + 1), bpm) << lines.Strings(i);
-  }
-  EXPECT_GE(lines.IndexOf("Track"), 0);
+  EXPECT_EQ(Cached(c + "/Music/List.bpm"),
+            (Pairs{{"alpha", ""}, {"Track", "128"}, {"zeta", "128"}}));
 
   // The drive's root has no way up.
   Scan("C:\\");
@@ -191,10 +200,8 @@
   MarkAnalyser();
   frmMain->btnRescanClick(frmMain->btnRescan);
   EXPECT_TRUE(Analysed());
-  TStringList lines;
-  lines.SetText(kaztest::ReadFile(c + "/Set/List.bpm"));
-  EXPECT_EQ(lines.Count(), 6);
-  EXPECT_EQ(lines.IndexOf("three"), -1);
+  EXPECT_EQ(Cached(c + "/Set/List.bpm"),
+            (Pairs{{"four", "128"}, {"one", "128"}, {"two", ""}}));
 
   // A rescan of a folder whose tracks are all gone leaves the old cache as it was.
   const std::string before = kaztest::ReadFile(c + "/Set/List.bpm");
@@ -202,6 +209,69 @@
   frmMain->btnRescanClick(frmMain->btnRescan);
   EXPECT_EQ(kaztest::ReadFile(c + "/Set/List.bpm"), before);
   EXPECT_EQ(Listed(), (Names{"up .. [ UP DIR ]", "msg No MP3 file found."}));
+}
+
+TEST_F(ExplorerTest, ARescanReplacesOutdatedTempos) {
+  // The cache disagrees with both tracks and knows one that is not there.
+  Track(c + "/Stale/a.mp3");
+  Track(c + "/Stale/b.mp3", false);
+  kaztest::WriteFile(c + "/Stale/List.bpm", "a\r\n77\r\nb\r\n99\r\ngone\r\n140\r\n");
+  MarkAnalyser();
+  Scan("C:\\Stale");
+  EXPECT_FALSE(Analysed());
+  EXPECT_EQ(Sub("a", 0), "77");
+  EXPECT_EQ(Sub("b", 0), "99");
+  EXPECT_EQ(Cached(c + "/Stale/List.bpm"), (Pairs{{"a", "77"}, {"b", "99"}, {"gone", "140"}}));
+
+  Scan("C:\\Stale", true);
+  EXPECT_TRUE(Analysed());
+  EXPECT_EQ(Sub("a", 0), "128");
+  EXPECT_EQ(Sub("b", 0), "");
+  EXPECT_EQ(Cached(c + "/Stale/List.bpm"), (Pairs{{"a", "128"}, {"b", ""}}));
+
+  // The next ordinary scan finds the new tempos in the cache.
+  MarkAnalyser();
+  Scan("C:\\Stale");
+  EXPECT_FALSE(Analysed());
+  EXPECT_EQ(Sub("a", 0), "128");
+}
+
+TEST_F(ExplorerTest, ATrackThatComesBackFindsItsPair) {
+  Track(c + "/Back/here.mp3");
+  kaztest::WriteFile(c + "/Back/List.bpm", "away\r\n77\r\nhere\r\n128\r\n");
+  Scan("C:\\Back");
+  EXPECT_EQ(Entry("away"), nullptr);
+  Track(c + "/Back/away.mp3");
+  MarkAnalyser();
+  Scan("C:\\Back");
+  EXPECT_FALSE(Analysed());
+  EXPECT_EQ(Sub("away", 0), "77");
+
+  // A rescan without the track forgets it: when it comes back it is analysed.
+  fs::remove(c + "/Back/away.mp3");
+  Scan("C:\\Back", true);
+  EXPECT_EQ(Cached(c + "/Back/List.bpm"), (Pairs{{"here", "128"}}));
+  Track(c + "/Back/away.mp3");
+  MarkAnalyser();
+  Scan("C:\\Back");
+  EXPECT_TRUE(Analysed());
+  EXPECT_EQ(Sub("away", 0), "128");
+  EXPECT_EQ(Cached(c + "/Back/List.bpm"), (Pairs{{"away", "128"}, {"here", "128"}}));
+}
+
+TEST_F(ExplorerTest, ARescanLeavesTheCacheOfAnotherFolder) {
+  Track(c + "/Left/a.mp3");
+  Track(c + "/Right/a.mp3");
+  kaztest::WriteFile(c + "/Left/List.bpm", "a\r\n77\r\n");
+  kaztest::WriteFile(c + "/Right/List.bpm", "a\r\n99\r\n");
+  Scan("C:\\Left");
+  Scan("C:\\Right", true);
+  EXPECT_EQ(frmMain->CurrentFolder, "C:\\Right\\");
+  EXPECT_EQ(Sub("a", 0), "128");
+  EXPECT_EQ(Cached(c + "/Right/List.bpm"), (Pairs{{"a", "128"}}));
+  EXPECT_EQ(Cached(c + "/Left/List.bpm"), (Pairs{{"a", "77"}}));
+  Scan("C:\\Left");
+  EXPECT_EQ(Sub("a", 0), "77");
 }
 
 TEST_F(ExplorerTest, CacheLinesThatLookLikeOtherThings) {
